The tracer promises that a logger may be replaced while a line is being flushed, and that the old logger stays alive until that line is written. The only test aimed at an exchange during a flush relies on two threads happening to overlap, so a broken promise could slip through. Make it possible for a test to replace the logger at a known moment, while a line is being handed over. Then check that the outgoing logger survives until its line is written, that this line reaches no other logger, and that a reset from a second thread behaves the same way.

The header documents two guarantees for a logger exchanged during a flush. The flushing thread keeps the logger it loaded alive until its line is written, and `set_real_logger` releases the old logger once no flush in progress still uses it. Both concern one narrow window: the time between the moment `flush` loads the logger and the moment `trace_line` returns. A test that wants to verify them has to act inside that window.

At present nothing in `RecordingLogger` allows that. Its constructor takes only `enabled_up_to`, and its `trace_line` goes straight to taking the mutex and storing the line with its level. By the time the test body regains control after a flush, the window has closed. The two-thread test, whose comment says that one thread writes lines while another keeps exchanging the logger, reaches the window only when the scheduler makes the two overlap. It remains useful for finding races, but it cannot say whether a particular run ever replaced a logger in the middle of a line.

I therefore want the recording logger to accept an optional callback that runs inside `trace_line`. The callback becomes a second constructor parameter with an empty default, so constructions with no argument or with just a level limit keep compiling and behave as they do now. An empty `std::function` must not be called, so `trace_line` tests it first. The type needs `<functional>`, which joins the standard includes in alphabetical order.

The callback runs before the line is recorded, and that order matters. If it ran afterwards, the logger would have finished its real work before being replaced, and the test would show little about a logger still in use. When it runs first, the logger loses its place in the tracer and must then still lock its own mutex and append to its own vector. Running it before the lock is taken also means the mutex is not held while foreign code executes, so a callback could even call `Lines()` without blocking itself.

A separate logger class for these tests would also work, but it would repeat the recording code to gain a single call. Putting sleeps into the threaded test would make an overlap more likely without ever guaranteeing it, and it would slow the suite down. A callback on the existing class gives an exact moment at the cost of one member and one condition.

The first new test covers lifetime. The local `shared_ptr` goes out of scope after installation, so the tracer holds the only lasting reference, and a `weak_ptr` observes the object. During the flush of `L"last"` the callback installs a null logger and then stores whether the old logger is still alive. I expect `alive` to be true at that point and `old.expired()` to be true once the flush has returned. If `flush` merely used a raw pointer, the exchange would destroy the logger and `alive` would be false. The call counter makes sure the callback ran exactly once, so a failure to reach `trace_line` at all is also easy to recognise.

The second test covers where lines go. The logger `first` installs `second` from its callback, and the test then writes `L"one"` and `L"two"`. With a `RecordingLogger` as it is today, an exchange can only come before or after the whole call, so the case cannot be expressed on a single thread. With the callback, `second` is already installed when `first` records, and the result should be `{"one", 0}` in `first` and `{"two", 0}` in `second`. Comparing both complete lists catches a duplicated line as well as a lost one.

The third test goes through `ap::trc::tracer` and a real second thread. The callback starts a thread that calls `set_null_trace_logger` and joins it before `trace_line` continues. The reset is therefore complete while the flush is still inside the logger, and no timing is involved. The line `L"in flight"` at warning level must still arrive as `{"in flight", 1}`, and the following `L"dropped"` must not arrive. An implementation that held a lock across `trace_line` and needed the same lock to replace the logger would hang here, which is a fair way to expose that mistake.

There are some limits to respect. The header allows only one thread at a time to write lines through a tracer, so the callbacks only replace the logger and never append text or flush. The two tests on a local `Tracer` capture by reference, which is safe because every flush happens while the captured variables are still in scope. The third test's callback captures nothing, and its fixture probably restores the null logger and the level afterwards.

Nothing in the tracer itself needs to change, because these expectations follow from the documented contract and from the logger pointer being loaded and exchanged atomically. The class comment should mention the callback and say that it runs before the line is recorded, since the new tests depend on that order. The threaded test stays as it is, because many unsynchronised exchanges still cover ground that three precisely placed ones do not.

@@ -3,6 +3,7 @@
 #include "trace/trace.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +18,15 @@
 
 using Level = ap::TraceLoggerI::Level;
 
-// Records every line it is given; enables the levels it is told to.
+// Records every line it is given; enables the levels it is told to. A callback,
+// if given, runs inside trace_line before the line is recorded.
 class RecordingLogger : public ap::TraceLoggerI {
 public:
-    explicit RecordingLogger(unsigned enabled_up_to = 2) : m_enabledUpTo(enabled_up_to) {}
+    explicit RecordingLogger(unsigned enabled_up_to = 2, std::function<void()> before_line = {})
+        : m_enabledUpTo(enabled_up_to), m_beforeLine(std::move(before_line)) {}
 
     void trace_line(const std::string& line, Level level) override {
+        if (m_beforeLine) m_beforeLine();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.emplace_back(line, level);
     }
@@ -35,6 +39,7 @@
 
 private:
     unsigned m_enabledUpTo;
+    std::function<void()> m_beforeLine;
     std::mutex m_mutex;
     std::vector<std::pair<std::string, unsigned>> m_lines;
 };
@@ -112,6 +117,41 @@
     EXPECT_FALSE(old.expired());
     tracer.set_real_logger(ap::create_null_logger());
     EXPECT_TRUE(old.expired());
+}
+
+TEST(TracerTest, LoggerReplacedDuringAFlushLivesUntilItsLineIsWritten) {
+    ap::Tracer tracer;
+    boost::weak_ptr<RecordingLogger> old;
+    int calls = 0;
+    bool alive = false;
+    {
+        auto logger = boost::make_shared<RecordingLogger>(2, [&] {
+            ++calls;
+            tracer.set_real_logger(ap::create_null_logger());
+            alive = !old.expired();
+        });
+        old = logger;
+        tracer.set_real_logger(logger);
+    }
+
+    tracer << L"last" << ap::trc::endl;
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(old.expired());
+}
+
+TEST(TracerTest, LineInFlightGoesOnlyToTheLoggerItStartedWith) {
+    ap::Tracer tracer;
+    auto second = boost::make_shared<RecordingLogger>();
+    auto first = boost::make_shared<RecordingLogger>(2, [&] { tracer.set_real_logger(second); });
+    tracer.set_real_logger(first);
+
+    tracer << L"one" << ap::trc::endl;
+    tracer << L"two" << ap::trc::endl;
+
+    EXPECT_EQ(first->Lines(), (Lines{{"one", 0}}));
+    EXPECT_EQ(second->Lines(), (Lines{{"two", 0}}));
 }
 
 TEST(TracerTest, WithoutALoggerFlushAndEnabledTestDoNothing) {
@@ -167,6 +207,19 @@
     ap::set_null_trace_logger();
     ap::trc::tracer << L"dropped" << ap::trc::endl;
     EXPECT_EQ(logger->Lines(), (Lines{{"abc", 1}}));
+}
+
+// The second thread finishes its reset while the flush is still inside the
+// logger, so the overlap does not depend on timing.
+TEST_F(ProcessTracerTest, LineInFlightSurvivesAResetByAnotherThread) {
+    auto logger = boost::make_shared<RecordingLogger>(2, [] {
+        std::thread resetter([] { ap::set_null_trace_logger(); });
+        resetter.join();
+    });
+    ap::set_trace_logger(logger);
+    ap::trc::tracer << ap::trc::warn << L"in flight" << ap::trc::endl;
+    ap::trc::tracer << L"dropped" << ap::trc::endl;
+    EXPECT_EQ(logger->Lines(), (Lines{{"in flight", 1}}));
 }
 
 // One thread writes lines while another keeps exchanging the logger: every
